write_saf_archive checks a source's size first and copies its bytes later, but it does not notice when the file is modified in between. A source that has grown is stored cut off at its old length. One rewritten at the same length can be stored half old and half new. Both count as success.

Packing should fail when a source's size or modification time differs from what was checked, up to the end of that source's copy. The log should say that the file changed, also when it shrank, instead of claiming it can't be read. Archives of unmodified files must stay the same.

write_saf_archive works in two passes. The first pass calls stat on each source and keeps only st_size, in the sizes array. The second pass writes the header from those sizes and then calls copy_member, which opens the path again and copies exactly that many bytes. Nothing connects the file that was checked with the file that is read later, except the number of bytes that copy_member asks for.

That byte count catches only one kind of modification. If a source shrinks, fread returns 0 while left is still above zero, and the member fails. If a source grows, the loop stops once left reaches 0, and copy_member returns true without noticing the extra data. If a source is rewritten in place at the same length, the count says nothing at all. The archive is then committed with a member that may match no version of the file that ever existed.

Take a source that is 5 bytes long at the check and 8 bytes long when it is copied. Today the header says 5, the first 5 bytes are copied, left ends at 0 and the call goes on to commit. With the new code, copy_member compares the open file with the recorded size, sees 8 against 5, and reports a change before copying anything. Now take a source that shrinks from 5 bytes to 3. Today left ends at 2 and the log says "Can't read", although the file is perfectly readable. With the new code the call still returns false, but the log says that the file changed while the archive was being packed.

This matters because callers trust the result. The mkdata tool writes to a temporary path and renames it over the real archive as soon as the call returns true, so a truncated member would go straight into the finished data. A build that regenerates assets while they are being packed is a realistic way to get there. Failing is the better answer, because the person can simply run the tool again.

I record the modification time next to the size for each source, in a small SourceStamp, and let one array of stamps replace sizes. copy_member then compares the open file with its stamp twice. The comparison before the first read catches what happened between the check and the open, and it avoids copying a large file for nothing. The comparison after the last read catches a write during the copy. Take a 100000-byte file, which needs two fread calls with the 65536-byte buffer: if it is rewritten at the same length between those calls, the first comparison passes, and only the second can see the new modification time.

A cheaper idea is to try reading one more byte after left reaches 0. That would find a source that has grown, but not one rewritten at the same length, so it solves only half of the problem. Checksumming each file in both passes would be stricter, but it doubles the reading, and one of the callers packs 5000 members. Two fstat calls per member cost very little by comparison. I also considered comparing the inode, but a file replaced by another with the same size and modification time is most likely a preserved copy of the same content, so refusing it would gain nothing.

I use fstat on the open handle rather than stat on the path. If another program renames a new file over the source after copy_member has opened it, the handle still reads the old file, whose content is whole and matches the stamp, so that copy is good. A second stat on the path would reject it needlessly. The method does have a limit: modification times have a finite resolution, so a same-length write that lands within the same clock step as the recorded time goes unseen. I accept that, because it needs a file that was written immediately before the check.

copy_member now has three outcomes, so a bool is no longer enough, and I return a small enum that lets the caller choose the message. A source that cannot be opened still gives the existing "Can't read" message, and so does a copy that stops early while the stamp still matches. Both failures take the existing path, which calls data_close to abandon the save. The header line format and the copied bytes are untouched, so sources that nobody modifies produce the same archive as before. The comments about short reads and about the overall procedure need to mention the new rule.

A test should first confirm that unmodified sources still pack, including an empty file. The changed case is harder to trigger without a second process, but the save layer offers a way: its temporary file is the target name plus ".new". A test can create a non-empty file under that name and pass it as a source. It passes the check, and then opening the save probably truncates or replaces it, so the copy finds a different file. The test should expect false and a target that keeps its old contents. How the save layer treats an existing temporary still has to be checked before relying on this.

@@ -3,7 +3,8 @@
  * member's bytes in the same order. Every source is checked with stat before the target is opened,
  * so an unreadable file, an unstorable name or a total above 2147483647 bytes fails without
  * touching the target. The output goes through a save handle that is committed only after every
- * member has copied fully.
+ * member has copied fully. A source whose size or modification time no longer matches that check,
+ * before or after its bytes are copied, fails the archive too.
  */
 #include "files/saf.h"
 
@@ -27,61 +28,94 @@
     return n > 0 && n <= 1023;
 }
 
-static bool copy_member(DataFile* out, const char* source, long long size) {
+// What stat said about a source when it was checked.
+struct SourceStamp {
+    long long size;
+    struct timespec modified;
+};
+
+enum CopyResult { COPY_DONE, COPY_FAILED, COPY_CHANGED };
+
+// Asks the open file, not its path: a file renamed over the source after the open does no harm,
+// since the handle goes on reading the old one.
+static bool still_matches(FILE* in, const SourceStamp& checked) {
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0) return false;
+    return st.st_size == checked.size && st.st_mtim.tv_sec == checked.modified.tv_sec &&
+           st.st_mtim.tv_nsec == checked.modified.tv_nsec;
+}
+
+static CopyResult copy_member(DataFile* out, const char* source, const SourceStamp& checked) {
     FILE* in = fopen(source, "rb");
-    if (!in) return false;
+    if (!in) return COPY_FAILED;
+    if (!still_matches(in, checked)) {
+        fclose(in);
+        return COPY_CHANGED;
+    }
     char buf[65536];
-    long long left = size;
-    // A short read or write stops the loop with left above zero, for example when a file shrank
-    // after stat, and the member then counts as failed.
+    long long left = checked.size;
+    // A short read or write stops the loop with left above zero, and the member then counts as
+    // failed, or as changed when the file shrank during the copy.
     while (left > 0) {
         size_t want = left < (long long)sizeof buf ? (size_t)left : sizeof buf;
         size_t got = fread(buf, 1, want, in);
         if (got == 0 || data_write(out, buf, (int)got) != (int)got) break;
         left -= (long long)got;
     }
+    // Compared again after the last read, since a write during the copy can leave a mix of old
+    // and new bytes of the right length.
+    bool changed = !still_matches(in, checked);
     fclose(in);
-    return left == 0;
+    if (changed) return COPY_CHANGED;
+    return left == 0 ? COPY_DONE : COPY_FAILED;
 }
 
 bool write_saf_archive(const char* path, const char* const* member_names, const char* const* source_paths,
                        int count) {
     // Allocates at least one element, so an empty member list still gets a buffer.
-    long long* sizes = (long long*)qz_calloc((size_t)(count > 0 ? count : 1), sizeof(long long));
+    SourceStamp* stamps = (SourceStamp*)qz_calloc((size_t)(count > 0 ? count : 1), sizeof(SourceStamp));
     long long total = 0;
     for (int i = 0; i < count; i++) {
         struct stat st;
         if (stat(source_paths[i], &st) != 0 || !S_ISREG(st.st_mode)) {
             kapl_log("Can't read \"%.900s\" for archive %.900s\n", source_paths[i], path);
-            qz_free(sizes);
+            qz_free(stamps);
             return false;
         }
-        sizes[i] = st.st_size;
+        stamps[i].size = st.st_size;
+        stamps[i].modified = st.st_mtim;
         total += st.st_size;
         // The total is checked after each member is added, so the sizes of all members together
         // stay within 31 bits.
-        if (!storable_name(member_names[i], sizes[i]) || total > 2147483647LL) {
+        if (!storable_name(member_names[i], stamps[i].size) || total > 2147483647LL) {
             kapl_log("Can't store \"%.900s\" in archive %.900s\n", member_names[i], path);
-            qz_free(sizes);
+            qz_free(stamps);
             return false;
         }
     }
     DataFile* out = data_save_open(path);
     if (!out) {
         kapl_log("Can't write archive %.900s\n", path);
-        qz_free(sizes);
+        qz_free(stamps);
         return false;
     }
     bool ok = true;
     // The header records the sizes from stat, so each copy below must deliver exactly that many
     // bytes.
-    for (int i = 0; i < count && ok; i++) ok = data_printf(out, "%lld %s\n", sizes[i], member_names[i]) > 0;
+    for (int i = 0; i < count && ok; i++) {
+        ok = data_printf(out, "%lld %s\n", stamps[i].size, member_names[i]) > 0;
+    }
     ok = ok && data_puts(out, "-\n") >= 0;
     for (int i = 0; i < count && ok; i++) {
-        ok = copy_member(out, source_paths[i], sizes[i]);
-        if (!ok) kapl_log("Can't read \"%.900s\" for archive %.900s\n", source_paths[i], path);
+        CopyResult result = copy_member(out, source_paths[i], stamps[i]);
+        ok = result == COPY_DONE;
+        if (result == COPY_CHANGED) {
+            kapl_log("\"%.900s\" changed while packing archive %.900s\n", source_paths[i], path);
+        } else if (!ok) {
+            kapl_log("Can't read \"%.900s\" for archive %.900s\n", source_paths[i], path);
+        }
     }
-    qz_free(sizes);
+    qz_free(stamps);
     if (!ok) {
         data_close(out);  // abandons the save: no partial archive is left
         return false;
